Debug messages whose hexadecimal word starts with a minus sign or does not fit in 32 bits are accepted today and give a wrong entry slot or code signature. Such messages should leave the target unchanged, on every platform, so that malformed input cannot replace good settings.

Hex hands the word to std::strtoul, checks only that some characters were converted, and casts the result to uint32_t. That leaves two kinds of bad word undetected. strtoul accepts a leading minus sign and negates the number, although the comment above Hex says that conversion stops at the first character that is not a hexadecimal digit. A number wider than 32 bits also passes, and its result depends on the platform, because unsigned long has 64 bits on some systems and 32 on others.

Take the word "123456789". With a 64-bit unsigned long the cast drops the top digit and out becomes 0x23456789. With a 32-bit unsigned long strtoul clamps, and out becomes 0xFFFFFFFF. The word "-40" gives 0xFFFFFFC0 in both cases. With the new check Hex returns false for both words and leaves out untouched. The file's opening comment already promises that a message which fails a check leaves the target as it was, so these words simply join the existing failures.

I could keep strtoul and test errno for ERANGE, but that only catches the overflow where unsigned long has 32 bits, so a range comparison would still be needed elsewhere. std::strtoull always has at least 64 bits and clamps to a value far above UINT32_MAX, so one comparison covers every platform without touching errno. The minus sign still needs its own test: a large enough negative number, such as "-FFFFFFFFFFFFFFFF", wraps round to 1 and would pass the comparison.

Words that are valid now keep their values: "1F," still gives 0x1F, and leading zeros do not count against the limit. A test should pin the boundary, with "FFFFFFFF" accepted and "100000000" refused, and should include "-40" and "-FFFFFFFFFFFFFFFF". ApplyEntryTableText returns nothing, so its callers, the eTPU target among them, get no signal for a refused message; a test has to set a value first and check that it survives. Both comments need to state the new limit.

@@ -1,9 +1,9 @@
 /*
  * Turns one debug message into a change on the load target. The text is cut into words, the
- * message type and the leading keywords choose the form, and one hexadecimal word gives the value.
- * That value sets either a function's entry table and entry kind or the code signature. Nothing is
- * remembered between calls, and a message that fails a check on the way leaves the target as it
- * was.
+ * message type and the leading keywords choose the form, and one hexadecimal word gives the value,
+ * which has no minus sign and fits in 32 bits. That value sets either a function's entry table and
+ * entry kind or the code signature. Nothing is remembered between calls, and a message that fails a
+ * check on the way leaves the target as it was.
  */
 #include "engine/debuginfo/Entry_Table_Text.h"
 
@@ -41,15 +41,20 @@
     return index < words.size() && Text::StartsWithNoCase(words[index].c_str(), keyword);
 }
 
-// Conversion stops at the first character that is not a hexadecimal digit, so "1F," gives 0x1F;
-// out is written only on success.
+// Conversion stops at the first character that is not a hexadecimal digit, so "1F," gives 0x1F.
+// A word that starts with a minus sign and a value above 32 bits fail; out is written only on
+// success.
 bool Hex(const std::vector<std::string>& words, size_t index, uint32_t& out) {
     if (index >= words.size())
         return false;
     const char* start = words[index].c_str();
+    // The conversion itself would take the sign and negate the value.
+    if (*start == '-')
+        return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(start, &end, 16);
-    if (end == start)
+    // unsigned long has only 32 bits on some platforms and would clamp to 0xFFFFFFFF, a valid value.
+    const unsigned long long value = std::strtoull(start, &end, 16);
+    if (end == start || value > UINT32_MAX)
         return false;
     out = static_cast<uint32_t>(value);
     return true;
